Several turtle tests can pass without reaching the situation they name. The player in front of the cornered turtle never gets the box the level finds players by, and the standing shot lies on a different side from the shot that scares the turtle. The frozen turtle is not shown to have died, and the bite record is restored into a turtle that already walks as expected. Make these cases depend on what they claim. Also cover a player behind the turtle, a turn past its half, and an intact record read without a warning. The turtle itself stays as it is.

The clearest fault is in the bite test. Its first player gets `_frameBounds = _hitbox` before it goes into `crowd`. The second one, `blocker`, goes into `crowd` without that assignment. The spy level's `ForEachPlayerInBox` compares the searched box with `_frameBounds`, so a player whose bounds were never set is probably not found at all. The check that the cornered turtle does not bite then holds because no player is there for it, not because the wall blocks it.

`blocker` also stands at a different distance, 20 pixels ahead instead of the 30 at which the first player is bitten. Even with its bounds set, a reader could not tell whether the wall or the distance decides. I want the two situations to differ in the wall alone, so both should use one distance and one way of placing the player.

That calls for a small helper in the fixture that places a player at an offset beside a turtle, gives it its bounds and makes it the only player in `crowd`. Copying the missing assignment into the second half would be shorter, but it would leave in place the repetition that let the two halves drift apart.

The helper also settles a lifetime problem. `blocker` is a local variable, `crowd` keeps its raw pointer, and nothing clears `crowd` after it. The fixture member `creatures` outlives the test body, so the level is torn down with a pointer to a dead player. If the fixture owns these players and `TearDown` clears `crowd`, this is safe even when an assertion leaves the test early. The players should be declared after `creatures`, so that they are destroyed before the level they belong to. `TearDown` should touch the level only if a player was made, because a level that failed to start may not be there.

I split the blocked case into a test of its own. In a fresh level the count of `Attack` sounds must be 0 while the turtle is cornered, which is easier to read than a count carried over from an earlier turtle. I clear `crowd` before the 30 steps that finish the turn, so those steps run with no player for the level to find.

Take a cornered turtle at x = 1232 as an example. Under the present lines `blocker` is created at 1252 with bounds nobody set, so the search probably passes it by and `_attacking` is false whatever the wall does. Under the new lines the player stands at 1262 with its hitbox as its bounds, the same 30 pixels at which the turtle in the open bites. A turtle that ignored the wall would now raise `_attacking` or play `Attack`, and the test would fail.

Once the turtle has turned, I place a player 30 pixels to its left and expect a bite. This shows that the turtle in this corner can bite, and that it also does so when walking left. In the open I add the opposite check first: a player 30 pixels behind a turtle walking right is not bitten. The old name said "just ahead", yet a turtle that bit anyone nearby would have passed.

The watch test has a similar gap. The harmless shots are at 60 pixels, one on each side, while the shot that must scare the turtle is 90 pixels to the left. Nothing shows that the turtle watches 60 pixels to its right at all, so the standing shot there may be ignored for its place rather than its speed. I keep both shots and add two more at 90 pixels to the left, one with speed -4 and one with speed 0. The shot with speed 4 then comes from the same offset, and only the speed is left to explain the difference.

The added shots should not disturb the countdown checks later in that test. They are created together with the existing harmless shots and before the frightening one, so they should end no later than it does. By the test's own rule neither of them is coming at the turtle.

For the frozen turtle the only check is that no `TurtleShell` exists. If `Perish` did nothing to a frozen turtle, that check would still hold. I give the shot an owner, then require the `Destroyed` state and a single `AddScore` of 200. The turtle's `OnPerish` is documented to give 100 more points when it is crushed, and the comment here already says that a shot crushes a frozen one. I leave out sounds and debris, because the debris of a frozen turtle may well follow rules of its own.

In the state record test, `restored` comes from `walker`, so it already walks right at speed 1 and is not attacking. After the bite record is read, the test expects exactly those values. A record that was never applied would pass. If `restored` first faces left with a speed of -1, the record has to turn it round: the facing must come from the saved turtle, and the speed must follow it back to 1.

The turn case covers only a turn whose facing has not flipped yet, since `_turnedAround` is never set. The field's own description says that in the second half the turtle faces the new way already. A restore that always flipped the facing would be right for the first half and wrong for the second. I add that case: the saved turtle faces left with `_turnedAround` set, and `restored` is put back to facing right at speed 1. It must end up facing left at -1. I reset `_turnedAround` afterwards so that the withdrawn case does not inherit it. The old comment "Half a turn done" has to change too, because it would now blur the two cases.

The last gap is the damaged record. The test sets one byte to 0x40 and expects a warning, but it does not show that the undamaged record is read without one. If every read warned, the check would pass as well. I start the log capture first, read the intact bytes, expect no warning that mentions the turtle, and only then spoil the byte and read again.

I considered setting `_attacking` on `restored` beforehand as well, but I leave it alone. The saved record has it set, so a plain copy of the field would already fail the existing check. Facing and speed are enough to prove that the record was applied. All of this stays inside the tests. The new expectations rest on the behaviour the turtle's class describes, and they still have to be confirmed by running the suite.

@@ -54,7 +54,30 @@
 			return turtle;
 		}
 
+		/** How far ahead of a turtle a player is bitten. */
+		static constexpr float BiteDistance = 30.0f;
+
+		void TearDown() override
+		{
+			// The players below end before the level does: it must not keep them. (Without one there may be no level.)
+			if (!beside.empty()) {
+				creatures.run.level().crowd.clear();
+			}
+		}
+
+		/** Makes a player `offsetX` to the right of `turtle` the only one the level finds, until the crowd is cleared. */
+		void playerBeside(const Turtle& turtle, float offsetX)
+		{
+			auto player = creatures.recordingPlayer({turtle._position.X + offsetX, turtle._position.Y});
+			// Players are found by their frame bounds: without them a check that nobody is bitten would show nothing.
+			player->_frameBounds = player->_hitbox;
+			creatures.run.level().crowd = {player.get()};
+			beside.push_back(std::move(player));
+		}
+
 		CreatureRun creatures;
+		/** The players placed beside turtles; after `creatures`, so that they end first. */
+		std::vector<std::shared_ptr<Fixtures::RecordingPlayer>> beside;
 	};
 
 	class TurtleWatchTest : public ::testing::TestWithParam<Zelk2::GameDifficulty>
@@ -74,6 +97,9 @@
 		// Going away, and standing still: nothing to fear. (The test's shots do not fly: they keep their place and speed.)
 		ObjectTesting::shoot(creatures.run, turtle->_position.X - 60.0f, y, -4.0f);
 		ObjectTesting::shoot(creatures.run, turtle->_position.X + 60.0f, y, 0.0f);
+		// The same from where the shot below scares it: only the speed makes the difference.
+		ObjectTesting::shoot(creatures.run, turtle->_position.X - 90.0f, y, -4.0f);
+		ObjectTesting::shoot(creatures.run, turtle->_position.X - 90.0f, y, 0.0f);
 		creatures.run.step(2);
 		EXPECT_FALSE(turtle->_withdrawn);
 		ObjectTesting::shoot(creatures.run, turtle->_position.X - 90.0f, y, 4.0f);
@@ -107,13 +133,17 @@
 
 	INSTANTIATE_TEST_SUITE_P(Difficulties, TurtleWatchTest, ::testing::Values(Zelk2::GameDifficulty::Easy, Zelk2::GameDifficulty::Normal));
 
-	TEST_F(TurtleTest, ATurtleBitesAPlayerJustAheadButTurnsWhenItIsBlocked)
+	TEST_F(TurtleTest, ATurtleBitesAPlayerJustAheadButNotOneBehindIt)
 	{
 		start();
 		auto turtle = walker(600.0f);
-		auto player = creatures.recordingPlayer({turtle->_position.X + 30.0f, turtle->_position.Y});
-		player->_frameBounds = player->_hitbox;
-		creatures.run.level().crowd = {player.get()};
+		playerBeside(*turtle, -BiteDistance);
+		creatures.run.step();
+		EXPECT_FALSE(turtle->_attacking);
+		EXPECT_FLOAT_EQ(turtle->_velocity.X, 1.0f);
+		EXPECT_EQ(creatures.run.level().countSounds(Turtle::Content::Attack), 0u);
+
+		playerBeside(*turtle, BiteDistance);
 		creatures.run.step();
 		ASSERT_TRUE(turtle->_attacking);
 		EXPECT_FLOAT_EQ(turtle->_velocity.X, 0.0f);
@@ -123,21 +153,33 @@
 		EXPECT_FALSE(turtle->_attacking);
 		EXPECT_FLOAT_EQ(turtle->_velocity.X, 1.0f);
 		EXPECT_EQ(creatures.run.level().countSounds(Turtle::Content::Attack2), 1u);
-
-		// Against the right wall with the player in front of it: it turns and does not bite.
+	}
+
+	TEST_F(TurtleTest, ATurtleBlockedByAWallTurnsInsteadOfBiting)
+	{
+		start();
+		// Against the right wall, the player as near in front of it as the one bitten in the open.
 		auto cornered = walker(1230.0f);
-		auto blocker = creatures.recordingPlayer({cornered->_position.X + 20.0f, cornered->_position.Y});
-		creatures.run.level().crowd = {blocker.get()};
+		playerBeside(*cornered, BiteDistance);
 		for (std::int32_t frame = 0; frame < 20 && !cornered->_turning; frame++) {
 			creatures.run.step();
 		}
 		EXPECT_TRUE(cornered->_turning);
 		EXPECT_FALSE(cornered->_attacking);
 		EXPECT_FALSE(cornered->_canHurtPlayer);
+		EXPECT_EQ(creatures.run.level().countSounds(Turtle::Content::Attack), 0u);
+		creatures.run.level().crowd.clear();
 		creatures.run.step(30);
 		EXPECT_TRUE(cornered->IsFacingLeft());
 		EXPECT_FALSE(cornered->_turning);
 		EXPECT_FLOAT_EQ(cornered->_velocity.X, -1.0f);
+
+		// Turned round, with the wall behind it, it bites a player as near on its other side.
+		playerBeside(*cornered, -BiteDistance);
+		creatures.run.step();
+		EXPECT_TRUE(cornered->_attacking);
+		EXPECT_FLOAT_EQ(cornered->_velocity.X, 0.0f);
+		EXPECT_EQ(creatures.run.level().countSounds(Turtle::Content::Attack), 1u);
 	}
 
 	struct KillCase
@@ -206,7 +248,12 @@
 		// Frozen, even a shot crushes it.
 		auto frozen = walker(300.0f);
 		frozen->_freezeFrames = 50.0f;
-		frozen->Perish(creatures.shot(1).get());
+		auto shooter = creatures.recordingPlayer();
+		frozen->Perish(creatures.shot(1, shooter).get());
+		// It did die, and for the points of a crushed one.
+		EXPECT_TRUE(frozen->GetState(ActorState::Destroyed));
+		ASSERT_EQ(shooter->callsOf("AddScore").size(), 1u);
+		EXPECT_EQ(shooter->callsOf("AddScore")[0].First, 200.0f);
 		EXPECT_TRUE(creatures.run.level().addedOf<TurtleShell>().empty());
 	}
 
@@ -239,12 +286,16 @@
 		turtle->_attacking = true;
 		turtle->_velocity.X = 0.0f;
 		std::string bytes = CreatureTesting::serialize(*turtle);
+		// The turtle restored walks the other way first: its way afterwards comes from the record.
 		auto restored = walker(300.0f);
+		restored->SetFacingLeft(true);
+		restored->_velocity.X = -1.0f;
 		CreatureTesting::deserialize(*restored, bytes);
 		EXPECT_FALSE(restored->_attacking);
+		EXPECT_FALSE(restored->IsFacingLeft());
 		EXPECT_FLOAT_EQ(restored->_velocity.X, 1.0f);
 
-		// Half a turn done: the facing flips as the turn would have flipped it.
+		// In the first half of a turn: the facing flips as the turn would have flipped it.
 		turtle->_attacking = false;
 		turtle->_turning = true;
 		turtle->_canHurtPlayer = false;
@@ -254,6 +305,19 @@
 		EXPECT_TRUE(restored->IsFacingLeft());
 		EXPECT_TRUE(restored->_canHurtPlayer);
 		EXPECT_FLOAT_EQ(restored->_velocity.X, -1.0f);
+
+		// In the second half it faces the new way already: the facing is kept, not flipped back.
+		turtle->SetFacingLeft(true);
+		turtle->_turnedAround = true;
+		bytes = CreatureTesting::serialize(*turtle);
+		restored->SetFacingLeft(false);
+		restored->_velocity.X = 1.0f;
+		CreatureTesting::deserialize(*restored, bytes);
+		EXPECT_FALSE(restored->_turning);
+		EXPECT_TRUE(restored->IsFacingLeft());
+		EXPECT_TRUE(restored->_canHurtPlayer);
+		EXPECT_FLOAT_EQ(restored->_velocity.X, -1.0f);
+		turtle->_turnedAround = false;
 
 		// Withdrawn: it stays in its shell for the time it had left.
 		turtle->_turning = false;
@@ -265,8 +329,11 @@
 		EXPECT_FLOAT_EQ(restored->_withdrawTime, 42.0f);
 		EXPECT_FALSE(restored->_canHurtPlayer);
 
+		// Only a spoilt record is warned about: as it was written it is read in silence.
+		Testing::LogCapture log;
+		CreatureTesting::deserialize(*restored, bytes);
+		EXPECT_FALSE(log.contains(Haxel::TraceLevel::Warning, "turtle"));
 		bytes[bytes.size() - 5] = char(0x40);
-		Testing::LogCapture log;
 		CreatureTesting::deserialize(*restored, bytes);
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "turtle"));
 	}
